In the import tool controllers' tests, each check in the two row loops appends the row's name by hand. A check added without it would not say which row failed. Both tests also spell out the same result-collecting callback, and the warning about how long its list must live stands in the drawing test alone. The image test looks up the same two menus again for almost every line. Please remove this repetition, so that each failure inside a row names its row without help. Rows, expected values and the order of steps must stay the same.

Both tests run a table of rows through one fixture, so a failed check is of little use unless it says which row was running. Today that is done by ending every check with `<< row.name`: four times in the drawing loop and twelve times in the image loop. The text carries no information about the check itself. It also depends on discipline, because a new `EXPECT_EQ` without the suffix compiles and passes review easily, and only when it fails does somebody notice that the row is missing.

googletest has a direct answer to this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure raised on that thread until the scope ends, which here is the end of the row. The loop body is a fresh scope for each iteration, so the name of one row cannot leak into the next. The test support code for the modelling tools already uses the macro with a string, so it is not a new idea in this test suite. `row.name` is a `const char*`, which the macro accepts as it is.

The second repetition is the callback. Both `ChangeToDrawingImportTool` and `ChangeToImageTool` receive a lambda that takes an `ImportResult` and a second argument it ignores, and pushes the result into `results`. The lambda captures that list by reference, so the list has to live until the tool has ended. The drawing test says so in a comment, but the image test has the same constraint and says nothing. A small function, `ReportsInto`, that returns this lambda gives the constraint one place to be written down, and both tests then point to it.

I keep the second lambda parameter as `auto`. The callback type is declared elsewhere, and the tests have no interest in what the second argument is, so naming its type would only add a dependency. The function returns the closure itself with a deduced return type, and the conversion to the handler's callback type happens at the call, exactly as it does with the inline lambda. The capture names `results` explicitly, since the parameter is a reference to the caller's list and the closure must refer to that list after the function has returned. Capturing a reference parameter by reference binds to the object it refers to, so this is sound.

The third repetition is in the image test. `New(*tool)` is written four times and `Classic(*tool)` twice, and each is a pointer cast on what the tool returns. Two locals, `newMenu` and `classicMenu`, taken once beside `slider`, make the checks read as statements about two menus. The controller keeps each confirm menu in a member, so repeated lookups probably return the same object anyway. The three actions expected of both menus can also be named once, which makes it plain that the two menus are meant to offer the same set.

Holding the menus in locals does extend their life to the end of the row, past the point where the tool ends. I see no check that this could disturb. `slider` is already held for the whole row on purpose, and the later checks ask whether the panel is shown and whether the main tool is still an `ImageToolController`, not whether a menu has been destroyed.

I considered merging the two tests into one shared row runner, since both start a tool, press a button and compare `results`. They differ too much for that. The drawing test raises phases and closes the tools twice, while the image test moves a slider and reads the document back. A common runner would need switches for each difference and would hide the steps that the tests are there to show.

The "no decision" row shows what changes in a failure. It raises `UnitSelection` and `Importing`, presses nothing and expects `Fail`. If the tool reported twice, `results` would hold two values against the single expected one. Under the present lines the message ends with "no decision" because the suffix is there. Under the new lines the same comparison fails in the same way, and the name appears in the trace section below it.

The values being compared do not move. For "classic menu, done" the offered actions are still compared with `Done | SelectMode | Cancel`, which is 1 + 8 + 32 = 41, for both menus. The outcome is still one `Success`, and the pictures' opacities are still 0.3 and 0.3. The branch on `row.newSideMenu` still raises `ButtonClicked` on the new menu or calls `PerformAction` on the classic one.

What has to be confirmed is that nothing is lost on the way. Every check that exists now must still be there, with the same macro, so the fatal ones on `menu`, `tool` and `read.status` remain `ASSERT`s. No new case is needed, because the behaviour under test is the same. Breaking one expected value in a row temporarily is a quick way to see that the trace names that row.

@@ -23,6 +23,12 @@
 using F = ModelCore::ModalToolActionFlags;
 using Phase = ModelCore::DrawingImportToolPhase;
 
+// An import tool's callback that adds each report to `results`. It holds the list by reference, so
+// the tool must have ended before the list goes out of scope.
+auto ReportsInto(std::vector<ImportResult>& results) {
+  return [&results](ImportResult result, auto) { results.push_back(result); };
+}
+
 // One drawing import, driven by its native states, its units dialog and its confirm menu.
 TEST_F(ToolHandlerTest, ADrawingImportReportsItsOutcomeOnceWhenItEnds) {
   struct Row {
@@ -42,15 +48,14 @@
            Row{"failure", {Phase::UnitSelection, Phase::ImportFailed}, ModelCore::Unit::Meter, F::None, ImportResult::Fail},
            Row{"no decision", {Phase::UnitSelection, Phase::Importing}, ModelCore::Unit::Meter, F::None, ImportResult::Fail},
        }) {
+    SCOPED_TRACE(row.name);
     std::vector<ImportResult> results;
     editor->Tools->Calls.clear();
-    // The callback holds results by reference, so the tool must have ended before the row's list
-    // goes out of scope.
-    handler->ChangeToDrawingImportTool("copy.dxf", "plan.dxf", [&](ImportResult result, auto) { results.push_back(result); });
+    handler->ChangeToDrawingImportTool("copy.dxf", "plan.dxf", ReportsInto(results));
     auto tool = editor->Tools->Drawing;
     auto menu = std::dynamic_pointer_cast<Overlay::SideMenus::ConfirmMenuViewModel>(
         handler->MainToolController()->PrimarySideMenuViewModel());
-    ASSERT_TRUE(menu) << row.name;
+    ASSERT_TRUE(menu);
     int unitDialogs = 0;
     for (auto phase : row.phases) {
       tool->StateChanged.Raise({phase}, F::Done | F::Cancel);
@@ -59,13 +64,13 @@
         units->Callback()(row.unit);
       }
     }
-    EXPECT_EQ(unitDialogs, 1) << row.name;
-    EXPECT_EQ(menu->AvailableActions(), F::Done | F::Cancel) << row.name;
+    EXPECT_EQ(unitDialogs, 1);
+    EXPECT_EQ(menu->AvailableActions(), F::Done | F::Cancel);
     if (row.button != F::None) menu->PerformAction(row.button);
     handler->CloseTools();
     // The second close finds the tool already ended and must not report again.
     handler->CloseTools();
-    EXPECT_EQ(results, std::vector<ImportResult>{row.expected}) << row.name;
+    EXPECT_EQ(results, std::vector<ImportResult>{row.expected});
   }
 }
 
@@ -95,39 +100,44 @@
            Row{"classic menu, cancelled", false, F::Cancel, ImportResult::Cancel, {0.3}},
            Row{"classic menu, done", false, F::Done, ImportResult::Success, {0.3, 0.3}},
        }) {
+    SCOPED_TRACE(row.name);
     Preferences::UserPreferences::SetNewSideMenuEnabled(row.newSideMenu);
     std::vector<ImportResult> results;
-    handler->ChangeToImageTool([&](ImportResult result, auto) { results.push_back(result); }, PngOfTwoByThree(), 2, 3);
+    handler->ChangeToImageTool(ReportsInto(results), PngOfTwoByThree(), 2, 3);
     Settle();
     auto tool = Main<ImageToolController>();
-    ASSERT_TRUE(tool) << row.name;
+    ASSERT_TRUE(tool);
     // Kept for the whole row, because the panel is looked up by this same object once the tool has
     // gone.
     auto slider = tool->OpacitySliderVM();
-    EXPECT_EQ(Hint(*tool), "Tools.Image.editImage: Tools.Image.resizeImage") << row.name;
-    EXPECT_EQ(New(*tool)->OptionsLabel(), "Overlay.Items.Images.opacity") << row.name;
-    EXPECT_EQ(New(*tool)->CreateOptionsFlyout()(), slider) << row.name;
-    EXPECT_EQ(New(*tool)->AvailableActions(), F::Done | F::SelectMode | F::Cancel) << row.name;
-    EXPECT_EQ(Classic(*tool)->AvailableActions(), F::Done | F::SelectMode | F::Cancel) << row.name;
-    EXPECT_EQ(panels->IsShown(slider), !row.newSideMenu) << row.name;
+    const auto newMenu = New(*tool);
+    const auto classicMenu = Classic(*tool);
+    // Both menus offer the same actions, whichever of them is in use.
+    const auto offered = F::Done | F::SelectMode | F::Cancel;
+    EXPECT_EQ(Hint(*tool), "Tools.Image.editImage: Tools.Image.resizeImage");
+    EXPECT_EQ(newMenu->OptionsLabel(), "Overlay.Items.Images.opacity");
+    EXPECT_EQ(newMenu->CreateOptionsFlyout()(), slider);
+    EXPECT_EQ(newMenu->AvailableActions(), offered);
+    EXPECT_EQ(classicMenu->AvailableActions(), offered);
+    EXPECT_EQ(panels->IsShown(slider), !row.newSideMenu);
 
     // The slider counts in percent and its fraction is dropped: 30.7 becomes 30 and is stored as
     // 0.3, where rounding would have given 0.31.
     slider->SetSliderValue(30.7);
     slider->OnManipulationComplete();
     if (row.newSideMenu)
-      New(*tool)->ButtonClicked.Raise(row.button);
+      newMenu->ButtonClicked.Raise(row.button);
     else
-      Classic(*tool)->PerformAction(row.button);
+      classicMenu->PerformAction(row.button);
     Settle();
-    EXPECT_EQ(results, std::vector<ImportResult>{row.expected}) << row.name;
-    EXPECT_FALSE(panels->IsShown(slider)) << row.name;
-    EXPECT_FALSE(Main<ImageToolController>()) << row.name;
+    EXPECT_EQ(results, std::vector<ImportResult>{row.expected});
+    EXPECT_FALSE(panels->IsShown(slider));
+    EXPECT_FALSE(Main<ImageToolController>());
     // The document is read afresh after Settle, so the check covers what was stored and not what
     // the tool last displayed.
     const auto read = ModelCore::MTDesignDocument::Read(File(), nullptr);
-    ASSERT_EQ(read.status, ModelCore::DesignReadStatus::Done) << row.name;
-    EXPECT_EQ(ModelCore::MTDesignPictures::Alphas(read.document), row.alphas) << row.name;
+    ASSERT_EQ(read.status, ModelCore::DesignReadStatus::Done);
+    EXPECT_EQ(ModelCore::MTDesignPictures::Alphas(read.document), row.alphas);
     CadReading::CloseDocument(read.document);
   }
 }
